A FOR header can be wrong in ways the compiler accepts without a word. A start value that the counter's type cannot hold is changed silently, although the same value in a plain assignment gets a warning. Constant headers such as FOR i = 10 TO 1, a constant limit outside the range of a whole-number counter, STEP 0, and a fractional constant STEP on a whole-number counter also pass unremarked. Please warn about these cases, because each usually means a loop that never runs or never ends as intended. Warnings for ordinary assignments must keep their present wording and conditions.

The narrowing check is tied to the shape of an assignment statement. Narrowing takes the target from s.target, works out its type code as to, and judges s.value against it. A FOR loop also stores a value into a variable, namely its start value into its counter, but the FOR case does nothing with that value. It compares the counter with the counters of the enclosing loops, warns if an inner loop reuses one, and then pushes the loop onto counters_. The start, the limit and the step are not judged there.

The result is uneven. With b declared as BYTE, b = 300 is reported as a value that does not fit, while FOR b = 300 TO 310 performs the same store and says nothing. The other header mistakes are worse, because they decide whether the loop runs at all or ever ends, and the user sees only a program that skips work or hangs.

The start value is the easy part, because the judgement already exists and only its entry point is wrong. I keep Narrowing as the place that finds the type of an assignment's target, and move everything after that into StoreInto, which takes a type code and a value expression. The FOR case can then pass the counter's type code and the start expression. The alternative is to copy the check into the FOR case, but then the two copies could drift apart and the same store would be judged by two rules.

Sharing the check means that typed start values are covered as well as constants. A DOUBLE variable used as the start of an INTEGER counter now gives the message that the same assignment gives. I want that, since the store is the same. The words "on assignment" still fit, because a FOR loop does assign its start value to the counter.

The test for constants inside that check asks whether the value is whole and lies between lo and hi. The new header check needs the same question for the start and for the limit, so I give it a name, Keeps. The condition in StoreInto becomes !Keeps(to, from.value), which is the exact negation of the same comparisons. Both ends of the range still count as fitting, so 255 into a BYTE remains silent, and 300 and 2.5 are still reported.

Comparing the start with the limit needs exact values, and the type estimate is not safe for that. It can call a result constant when the number it holds only stands in for that result, as with x MOD n. This is fine for asking whether something fits, but wrong for deciding that a loop never runs. ConstantOf therefore accepts only a number, or a negated number to any depth. It looks for the operand in either slot of the unary node and gives up on everything else.

The limit has two possible faults, and I report at most one of them. If the counter is whole and the constant limit lies outside lo to hi, the counter can never reach the limit, whatever the direction of the loop. That is a fact about the type, so it needs neither the start nor the step. Otherwise, if start, limit and step are all known, I check whether the start is already past the limit: above it for a positive step, or below it for a negative one. A missing STEP counts as 1.

I make the second judgement only when Keeps accepts both the start and the limit. If a whole counter starts at 1.6, the store changes the value, and the header alone does not say what the loop then compares. A fractional limit raises a similar doubt, since the runtime may convert it first. In both cases it is better to stay silent about the loop not running. The bad start is still reported by StoreInto.

A limit equal to the top of the range is a tempting extra case. For a BYTE counter with the limit 255, the loop ends only if the runtime compares the incremented value before storing it back. That is a question about the engine which I do not want to guess at here, so the new check concerns limits outside the range and leaves the boundary value alone. For the same reason, the limit's message says only that the counter can never reach it, and does not claim that the loop hangs.

The step is judged on its own. A constant 0 never moves the counter, for any counter type. A constant with a fraction is reported only for a whole-number counter, which cannot hold the sum. I must not run the step through Keeps, because a step is added to the counter and not stored in it. STEP -1 on a BYTE counter is perfectly ordinary, although -1 does not fit a BYTE, so for the step I look at the fraction alone.

Take FOR i = 10 TO 1 with an INTEGER counter. Today the header gives no warning. With the new check, StoreInto accepts 10, the limit 1 is in range, the step is 1, and 10 is greater than 1. The warning reads "this FOR loop never runs: its start value 10 is already past its limit 1 with STEP 1". With STEP -1 added, the comparison is 10 < 1, which is false, so the loop stays silent as it should. Naming the step in the message points at the usual cause, a forgotten negative STEP.

Now take FOR b = 300 TO 310 with a BYTE counter. Today it passes without a word about either number. Under the new lines the start gives "the value 300 does not fit BYTE and is changed on assignment", and the limit gives "the limit 310 is outside the range of the BYTE counter", followed by the counter's name. I place the call after the check for a reused counter and go through start, limit and step in that order, so the warnings follow the order of the header. The loop that never runs is reported at its limit for the same reason.

Warn is called only when there are no errors, so the header check works on a checked tree. It still returns early when s.var is null, in line with the guards already in the FOR case. The new messages are warnings, but diagnostics can also be shown as errors under -Werror, so a build in that mode may start to fail on such a header. That makes false alarms expensive, and it is why the limit and the step are judged only when they are constants. One assumption should be confirmed against the engine: that it tests the limit before the first pass, as it probably does.

Tests should pin down each message once, and the silent neighbours matter just as much. Good silent cases are FOR i = 10 TO 1 STEP -1, equal start and limit, a BYTE limit of 255, STEP -1 on a BYTE counter, and STEP 0.5 on a DOUBLE counter. A header whose limit is a variable should stay silent about the limit. One test should use a typed start value, DOUBLE into INTEGER, to show that it is judged like an assignment. The existing assignment cases should pass unchanged, since their conditions and texts are the same.

@@ -3,8 +3,10 @@
  * statement first has its variable uses recorded, then goes through the checks for its kind, and
  * then its nested blocks are walked, so warnings from the walk come out in program order. Unused
  * variables are reported after the walk, because a use may come long after the declaration. Value
- * types are estimated cautiously: where the estimate gives up, nothing is reported. Function
- * results get a separate pass that follows the ways through a body.
+ * types are estimated cautiously: where the estimate gives up, nothing is reported. The start value
+ * of a FOR loop is judged like an assignment to its counter; its limit and step are judged only
+ * where they are constants. Function results get a separate pass that follows the ways through a
+ * body.
  */
 #include "tools/tarnc/warnings.h"
 
@@ -167,6 +169,31 @@
     }
 }
 
+// Whether a store of the given type holds a constant just as written. Only the whole-number types
+// are judged; any other type counts as keeping every value.
+bool Keeps(uint8_t code, double value) {
+    if (!IsWhole(code)) return true;
+    double lo, hi;
+    RangeOf(code, &lo, &hi);
+    return std::floor(value) == value && value >= lo && value <= hi;
+}
+
+// The exact value of a constant, for checks that compare values with each other. StaticOf will not
+// do for that: it also calls x MOD n a constant, with a value that only stands in for the result.
+// Leaves *value alone when it returns false.
+bool ConstantOf(const Expr* e, double* value) {
+    if (!e) return false;
+    if (e->kind == EK::Number) {
+        *value = e->number;
+        return true;
+    }
+    if (e->kind != EK::Unary || e->op != tarn::kTokNeg) return false;
+    // As in StaticOf, the operand may sit in either slot.
+    if (!ConstantOf(e->lhs ? e->lhs.get() : e->rhs.get(), value)) return false;
+    *value = -*value;
+    return true;
+}
+
 // Where an expression begins in the source (an operator's position is its own).
 Pos StartOf(const Expr* e) {
     while (e->kind == EK::Binary && e->lhs) e = e->lhs.get();
@@ -291,6 +318,7 @@
                 if (s.var && loop->var == s.var)
                     diag_.Warning(s.target->pos, "'" + s.var->name + "' is the counter of the FOR loop at line " +
                                                      std::to_string(loop->pos.line) + " and is changed by this inner FOR");
+            ForHeader(s);
             // The counter is on the stack just while the body is walked, so changing it after the
             // loop gives no warning. The push and the pop test the same condition and must stay
             // paired.
@@ -347,17 +375,23 @@
     void Narrowing(const Stmt& s) {
         const Expr* target = s.target.get();
         const uint8_t to = target && target->res == Res::FnResult ? (current_ ? current_->result.code : 0) : StoreType(target);
+        StoreInto(to, s.value.get());
+    }
+
+    // Judges one value on its way into a store of type `to`: the right side of an assignment, or
+    // the start value of a FOR loop.
+    void StoreInto(uint8_t to, const Expr* value) {
         // Stores into floating or non-numeric targets are not judged, so putting a DOUBLE into a
         // SINGLE passes silently.
         if (!IsWhole(to)) return;
-        const Static from = StaticOf(s.value.get());
+        const Static from = StaticOf(value);
         double lo, hi;
         RangeOf(to, &lo, &hi);
         if (from.kind == Static::Constant) {
             // For a BYTE target, 255 passes, 300 is over the upper limit and 2.5 fails the
             // whole-number test.
-            if (std::floor(from.value) != from.value || from.value < lo || from.value > hi)
-                diag_.Warning(StartOf(s.value.get()), "the value " + Number(from.value) + " does not fit " + TypeName(to) +
+            if (!Keeps(to, from.value))
+                diag_.Warning(StartOf(value), "the value " + Number(from.value) + " does not fit " + TypeName(to) +
                                                 " and is changed on assignment");
             return;
         }
@@ -374,7 +408,7 @@
             narrowed = flo < lo || fhi > hi;
         }
         if (narrowed)
-            diag_.Warning(StartOf(s.value.get()), std::string(from.code == kInteger ? "an " : "a ") + TypeName(from.code) +
+            diag_.Warning(StartOf(value), std::string(from.code == kInteger ? "an " : "a ") + TypeName(from.code) +
                                             " value is narrowed to " + TypeName(to) +
                                             " on assignment");
     }
@@ -417,6 +451,48 @@
 
     // A nested FOR with the same counter is a change of the outer one.
     // (Checked when the nested loop is entered.)
+
+    // ---------------------------------------------------------------- FOR headers
+
+    // Judges the start value, the limit and the step, in the order they are written.
+    void ForHeader(const Stmt& s) {
+        if (!s.var) return;
+        const uint8_t counter = s.var->type.code;
+        StoreInto(counter, s.value.get());
+
+        double from = 0, to = 0, step = 1;  // a missing STEP counts as 1
+        const bool fromKnown = ConstantOf(s.value.get(), &from);
+        const bool toKnown = ConstantOf(s.extra.get(), &to);
+        const bool stepKnown = !s.step || ConstantOf(s.step.get(), &step);
+
+        bool outside = false;
+        if (toKnown && IsWhole(counter)) {
+            double lo, hi;
+            RangeOf(counter, &lo, &hi);
+            outside = to < lo || to > hi;
+        }
+        if (outside) {
+            diag_.Warning(StartOf(s.extra.get()), "the limit " + Number(to) + " is outside the range of the " +
+                                                      TypeName(counter) + " counter '" + s.var->name +
+                                                      "', so the counter can never reach it");
+        } else if (fromKnown && toKnown && stepKnown && Keeps(counter, from) && Keeps(counter, to)) {
+            // A start or limit that the counter cannot hold is left out, since the values that are
+            // compared at run time may then differ from the written ones.
+            if ((step > 0 && from > to) || (step < 0 && from < to))
+                diag_.Warning(StartOf(s.extra.get()), "this FOR loop never runs: its start value " + Number(from) +
+                                                          " is already past its limit " + Number(to) + " with STEP " +
+                                                          Number(step));
+        }
+
+        if (!s.step || !stepKnown) return;
+        // The step is added to the counter and not stored in it, so STEP -1 is fine even for a
+        // BYTE; only a fraction is lost.
+        if (step == 0)
+            diag_.Warning(StartOf(s.step.get()), "a STEP of 0 never moves the counter '" + s.var->name + "'");
+        else if (IsWhole(counter) && std::floor(step) != step)
+            diag_.Warning(StartOf(s.step.get()), "the STEP " + Number(step) + " has a fraction, which the " +
+                                                     TypeName(counter) + " counter '" + s.var->name + "' cannot hold");
+    }
 
     // ---------------------------------------------------------------- function results
 
